The spectrum view benches only ever draw a 24-hour record of 575 segments. That is more than the waterfall and the surface draw by default, so their figures always include thinning the grid. There is no figure for a record short enough to stay below those limits, although an overnight recording is an ordinary case.

Please also measure the waterfall, the surface in both colourings and the contour on an 8-hour record at 1200 x 800. The 24-hour benches must keep their names, arguments and data, so that figures stay comparable with earlier ones.

The grid builder `dayGrid()` takes no argument and sets `g.rows = 575`, and the waterfall, surface and contour benches all call it. The bench offers no way to ask for another record length. What varies today is the colouring and the image size of the surface, through its `Args`, while the amount of data is the same everywhere.

This matters because of the limits in the views themselves. `WaterfallView::maxCurtains` defaults to 300 and `SurfaceView::maxRows` to 400, and a long grid is thinned for the picture. With 575 rows, both limits are exceeded in every run, so the cost of picking and pooling rows is probably always mixed with the cost of drawing. A change that slows down the path without thinning would go unnoticed. The contour view declares no such limit, so for it a shorter record mainly shows how the time grows with the number of rows.

I choose 8 hours as the second length. The segments are 300 s long at 50 % overlap, so one starts every 150 s, and a record of `hours` holds `hours * 3600 / 150 - 1` of them. For 24 hours that is 576 - 1 = 575, exactly the number written in the code now. For 8 hours it is 192 - 1 = 191, which is below both 300 and 400. The columns stay at 256, which is under the surface's default `maxCols` of 512, so on the short record neither direction exceeds a default limit. The surface may still pick its mesh by pixel spacing as well; that would have to be checked in the view, so the file comment speaks of the two limits only.

The synthetic signal needs some care. The factor `night` is `1 + 0.5 * std::sin(r * 2 * M_PI / 575)`, where 575 stands for one cycle per day, not for the length of whatever grid is built. If I divided by `g.rows`, the 8-hour record would squeeze a whole day's cycle into 191 rows and have a different shape from the long one. I therefore divide by the segment count of 24 hours. At row 190 the sine is then about 0.87 and `night` about 1.44, in the short and in the long record alike.

The random numbers fit this as well. The generator has the fixed seed 3, and `noise(rng)` is drawn once per value, row by row. A grid with fewer rows therefore consumes the beginning of the same sequence, and the 191 rows of the short record hold the same values as the first 191 rows of the long one. Any difference between the two figures then comes from the number of rows and not from different data. I say so in the comment on the builder, because it is easy to break by reordering the loops.

The obvious alternative is to make the hours another benchmark argument, as the surface already does with its colouring and width. But Google Benchmark puts arguments into the reported name, so `BM_Waterfall24h` would become `BM_Waterfall24h/24`, and a surface entry would gain a third number. Saved results that use the present names, and filters anchored at the end of those names, would no longer match. Raising `maxCurtains` and `maxRows` to 575 on the long record would avoid thinning too, but it would measure a setting that differs from the views' defaults.

So I move each body into a helper that takes the hours, and keep the existing benches as thin callers passing 24. Next to them come `BM_Waterfall8h`, `BM_Surface8h` and `BM_Contour8h`, passing 8. The setup, such as `view.levels = 20` for the contour, is written once, so the two lengths cannot drift apart. `BM_Surface8h` runs with `{0, 1200}` and `{1, 1200}`. I leave the 500-pixel case to the 24-hour record, because that case is about the window's smallest size and not about the record's length.

The segment count is an unsigned expression, so 0 hours would wrap around. The callers pass the literals 24 and 8, so I add no check for it. The type also does not disturb the sine: `r * 2 * M_PI` is already a double, and dividing it by a `std::size_t` of 575 gives the same result as dividing by the integer literal 575. The 24-hour values are therefore unchanged.

There is no assertion to write in a bench, but the list of benchmarks is worth checking. It should still contain `BM_Waterfall24h`, `BM_Contour24h` and the three `BM_Surface24h` entries, namely `0/1200`, `1/1200` and `0/500`. Four entries join them: one each for the 8-hour waterfall and contour, and two for the 8-hour surface. The comment at the top of the file names only the 24-hour record, so it has to describe both lengths and why both are there.

@@ -1,6 +1,8 @@
-// Spectrum views of a 24-hour record (575 segments of 300 s at 50 % overlap, 256 lines up to 1 Hz),
-// each drawn into a 1200 x 800 image: the waterfall, the surface in both colourings and the contour;
-// the surface also at 500 x 400, the smallest size its window is used at.
+// Spectrum views of a 24-hour record (575 segments of 300 s at 50 % overlap, 256 lines up to 1 Hz)
+// and of its first 8 hours (191 segments), each drawn into a 1200 x 800 image: the waterfall, the
+// surface in both colourings and the contour; the 24-hour surface also at 500 x 400, the smallest
+// size its window is used at. The 24-hour record exceeds WaterfallView::maxCurtains and
+// SurfaceView::maxRows, so these views thin it; the 8-hour record stays below both limits.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,9 +19,13 @@
 
 namespace {
 
-SpectrumGrid dayGrid() {
+// Segments in a record of so many hours (at least 1): 300 s long, one starting every 150 s.
+constexpr std::size_t segmentsOf(std::size_t hours) { return hours * 3600 / 150 - 1; }
+
+// The spectra of a record of so many hours; a shorter record equals the beginning of a longer one.
+SpectrumGrid recordGrid(std::size_t hours) {
     SpectrumGrid g;
-    g.rows = 575;
+    g.rows = segmentsOf(hours);
     g.cols = 256;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> noise(0.8, 1.2);
@@ -28,7 +34,7 @@
     for (std::size_t r = 0; r < g.rows; ++r)
         for (std::size_t c = 0; c < g.cols; ++c) {
             const double f = g.x[c];
-            const double night = 1 + 0.5 * std::sin(r * 2 * M_PI / 575);
+            const double night = 1 + 0.5 * std::sin(r * 2 * M_PI / segmentsOf(24)); // one cycle a day
             const double v = 2000 * std::exp(-f * 40) + 900 * night * std::exp(-std::pow((f - 0.1) / 0.02, 2)) +
                              600 / night * std::exp(-std::pow((f - 0.25) / 0.03, 2));
             g.values.push_back(v * noise(rng));
@@ -47,30 +53,57 @@
     }
 }
 
+void drawWaterfall(benchmark::State& state, std::size_t hours) {
+    WaterfallView view;
+    view.setGrid(recordGrid(hours));
+    drawRepeatedly(state, view);
+}
+
 void BM_Waterfall24h(benchmark::State& state) {
-    WaterfallView view;
-    view.setGrid(dayGrid());
-    drawRepeatedly(state, view);
+    drawWaterfall(state, 24);
 }
 BENCHMARK(BM_Waterfall24h)->Unit(benchmark::kMillisecond);
 
+void BM_Waterfall8h(benchmark::State& state) {
+    drawWaterfall(state, 8);
+}
+BENCHMARK(BM_Waterfall8h)->Unit(benchmark::kMillisecond);
+
 // Arguments: range colouring (0 single, 1 range), image width (height 2/3 of it, 400 at 500).
-void BM_Surface24h(benchmark::State& state) {
+void drawSurface(benchmark::State& state, std::size_t hours) {
     SurfaceView view;
     view.rangeColors = state.range(0) != 0;
-    view.setGrid(dayGrid());
+    view.setGrid(recordGrid(hours));
     const int w = int(state.range(1));
     drawRepeatedly(state, view, QSize(w, w == 500 ? 400 : w * 2 / 3));
 }
+
+void BM_Surface24h(benchmark::State& state) {
+    drawSurface(state, 24);
+}
 BENCHMARK(BM_Surface24h)->Args({0, 1200})->Args({1, 1200})->Args({0, 500})->Unit(benchmark::kMillisecond);
 
-void BM_Contour24h(benchmark::State& state) {
+void BM_Surface8h(benchmark::State& state) {
+    drawSurface(state, 8);
+}
+BENCHMARK(BM_Surface8h)->Args({0, 1200})->Args({1, 1200})->Unit(benchmark::kMillisecond);
+
+void drawContour(benchmark::State& state, std::size_t hours) {
     ContourView view;
-    view.setGrid(dayGrid());
+    view.setGrid(recordGrid(hours));
     view.levels = 20;
     drawRepeatedly(state, view);
 }
+
+void BM_Contour24h(benchmark::State& state) {
+    drawContour(state, 24);
+}
 BENCHMARK(BM_Contour24h)->Unit(benchmark::kMillisecond);
+
+void BM_Contour8h(benchmark::State& state) {
+    drawContour(state, 8);
+}
+BENCHMARK(BM_Contour8h)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
